Container::childAtPath can only follow children by name. A child that was never given a name cannot be reached by a path, nor can anything below it, and when two siblings share a name only the first one can be reached. Path segments should also be able to pick a child by position: "#0" is the first child, "#2" the third, and negative positions count back from the top, so "#-1" is the topmost child. Names must keep precedence, so a child really named "#2" is still found by that name. A position outside the list gives null.

At present childAtPath hands the whole path to childAtNamePath, which walks down one level per segment and takes the first direct child whose name equals that segment. If no child has the name, the result is null. That is fine for trees where every step is named, but names are optional on a DisplayObject, and the tree dump even prints "-" for an object without one. An unnamed sprite in the middle of a tree therefore cuts off everything below it, because empty segments are skipped and so cannot stand for an empty name. Siblings with the same name have a milder form of the same problem, since only the first of them ever matches.

A container already has a second way of identifying a child, namely its index, and getChildAt accepts one. So the natural extension is a segment that carries an index. I choose the form "#" followed by an integer because it is short, contains no slash and is unlikely to clash with a real name. A bare "2" would be more ambiguous, as number-like names are plausible in a game. Negative values are useful too: children are drawn in order with the last on top, so "#-1" means the topmost child without the caller knowing the count. removeChildren already treats an end of -1 as the last child, so the convention is familiar here.

I could teach childAtNamePath itself about positions, but that template is written for both display trees, and the timeline tree should not gain new path syntax as a side effect. It would also mean changing a shared header for something only this container needs. So the walk moves into childAtPath, still using splitNamePath to cut the path, which keeps the treatment of empty segments as it is. The loop keeps a Container pointer for the current level and gets the next one from asContainer, which returns null for objects that cannot have children. If another segment follows such an object, the answer is null.

The order of the two lookups matters for compatibility. For each segment I ask getChildByName first and only consider a position when no child has that name. Every path that resolves by names today therefore resolves to the same object, including one that goes through a child named "#2". What changes is limited to paths that used to fail and contain a segment of the new form: they can now return an object instead of null.

Take a container with three children: an unnamed sprite holding a child named "label", then one named "box", then another unnamed one. Today "#0/label" looks for a child named "#0", finds none and returns null. With the new walk, the name lookup fails in the same way, segmentIndex gives 0, getChildAt(0) returns the first sprite, and "label" is then found inside it by name. For "#-1" the count of 3 is added to -1, which gives index 2, the last child. "box" gives the same child before and after.

Parsing has to be strict, so that a stray name is not half read as a number. std::from_chars reports an error when it finds no number and otherwise where it stopped, and I require no error and a stop at the end of the segment, so "#2b" and a lone "#" are not positions and the lookup yields null. A number too large for int is reported as an error and ends the same way. Positions outside the list need no check of their own: "#-4" on three children becomes -1, and getChildAt answers null for any index out of range, as it does for "#3".

Lifetime is worth a look, since the walk holds a raw Container pointer. It starts at this container and after that points into the object that found owns, and the next child is fetched before found is reassigned, so the pointer is valid whenever it is used. An empty path never enters the loop and returns the empty pointer, as now.

A test should pin down a positional step through an unnamed child, "#-1" giving the last child, a second sibling with a duplicate name reached by its index, and a child actually named "#0" winning over the first child. It should also check that "#3" and "#-4" on three children, "#" and "#2b" all give null.

@@ -3,17 +3,46 @@
  * events down to them. Adding and removing keep three things in step: the child list, the child's
  * parent pointer, and the count of enterFrame-listening objects held by this container and its
  * ancestors. Stage events go out after that bookkeeping, so listeners see a finished tree. Drawing
- * applies each child's matrix, tint and mask before calling the child.
+ * applies each child's matrix, tint and mask before calling the child. Paths go down one child per
+ * segment, by name or, for children that have no name of their own, by position ("#2", "#-1").
  */
 #include "platform/stage2d/Container.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/runtime/Runtime.h"
 #include "platform/stage2d/DrawList.h"
 #include "platform/stage2d/Stage.h"
 
 namespace plat::stage2d {
+
+namespace {
+
+// The child index a path segment such as "#2" or "#-1" asks for among `count` children; nothing
+// when the segment is not "#" and a whole number. Negative positions count back from the top, so
+// "#-1" is the last child. The index may lie outside the list.
+std::optional<int> segmentIndex(std::string_view segment, int count) {
+    if (!segment.starts_with('#')) return std::nullopt;
+    segment.remove_prefix(1);
+    int index = 0;
+    const char* const end = segment.data() + segment.size();
+    const auto [stop, error] = std::from_chars(segment.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index < 0 ? index + count : index;
+}
+
+// The child one path segment leads to, or null. A name goes before a position, so a child that is
+// really called "#2" stays reachable by its name.
+DisplayObjectPtr childForSegment(const Container& parent, std::string_view segment) {
+    if (DisplayObjectPtr named = parent.getChildByName(segment)) return named;
+    const std::optional<int> index = segmentIndex(segment, parent.numChildren());
+    return index ? parent.getChildAt(*index) : nullptr;
+}
+
+} // namespace
 
 DisplayObjectPtr Container::addChild(DisplayObjectPtr child) { return addChildAt(std::move(child), numChildren()); }
 
@@ -65,7 +94,16 @@
 }
 
 DisplayObjectPtr Container::childAtPath(std::string_view path) const {
-    return childAtNamePath<DisplayObject>(*this, path);
+    DisplayObjectPtr found;
+    const Container* at = this;
+    for (std::string_view segment : splitNamePath(path)) {
+        // The last step led to an object that cannot have children.
+        if (!at) return nullptr;
+        found = childForSegment(*at, segment);
+        if (!found) return nullptr;
+        at = found->asContainer();
+    }
+    return found;
 }
 
 bool Container::setChildIndex(DisplayObject* child, int index) { return children_.move(getChildIndex(child), index); }
